The test that copies from and pastes into a real page uses a page too simple to catch several mistakes. The copied paragraph is the page's only text and has no inner elements, so copying the whole page or copying markup looks the same as copying the selected words. There is one field, so a paste into the wrong field cannot show, and the pasted text has no characters that matter in markup. The page and the pasted text should make these mistakes visible, and the test should check that the rest of the page stays unchanged.

The second test loads a body with one paragraph, `copy these words`, and one empty `input` with the id `f`. It selects the paragraph's contents, triggers `QWebPage::Copy`, and expects the platform's pasteboard to hold `copy these words`. Then it sets `typed elsewhere` on the port's `Pasteboard`, focuses `f`, calls `pasteInto()`, and expects that text both in the field and on the platform's pasteboard. The checks themselves are sound, but the markup gives them very little to tell apart.

Take the copy first. The paragraph's inner markup and its plain text are the same sixteen characters, so a copy that carries markup instead of text can still satisfy the comparison. The paragraph is also the only text in the body, so a copy of the whole page's text gives `copy these words` as well. The test's name promises that an engine copy reaches the general pasteboard, yet a wrong copy of either sort can pass.

If I write the paragraph as `copy <b>these</b> words` and put `text before` and `text after` in paragraphs around it, the cases separate. The right answer is still `copy these words`, so the existing expectation keeps its exact value. A copy of the markup now contains the `b` tags, and a copy of the whole page brings in words from the neighbours. Both fail the same equality check that they can pass today.

The paste has the same weakness. With one field on the page, a `pasteInto()` that ignores the focus and takes the first field gives `typed elsewhere` in `f`, which is what the test wants. I put another field ahead of `f` with the value `left alone`. The faulty paste then changes that field and leaves `f` empty, so the checks on both fields fail. The order matters: if the extra field came after `f`, choosing the first field would still look right.

The pasted text needs a change too. `typed elsewhere` reads the same whether it is treated as text or as markup. With `typed <b>elsewhere</b>`, treating it as markup would probably lose the tags and leave `typed elsewhere` in the field, while the correct result is the full string with its tags. The port's header says that `pasteInto()` pastes `plainText()` into the focused field through the editor, so expecting the characters unchanged follows from its contract. This string is now needed three times, so I keep it in one local constant, and the input and both expectations cannot drift apart.

I considered a separate test for each of these mistakes. Each would need its own window, load, emptied pasteboard and bridge installation, only to repeat the same copy and paste. A better page lets the existing sequence do the work. I also considered selecting across two paragraphs, but then the expected text depends on how the engine writes line breaks between blocks. That is the engine's own business and not what this test is about, so the selection stays inside one paragraph.

The plain-text expectation is only meaningful if the selection really includes the styled word. I therefore check that `page->selectedHtml()` contains `these</b>`. I look for the closing tag because the engine may add attributes to an opening tag when it serialises a selection. The failure message prints the selected markup, so that a problem with the selection is not mistaken for a problem with the pasteboard.

After the paste, two further checks cover the rest of the page. The field `other` must still hold `left alone`, and the paragraph's `innerHTML` must still be `copy <b>these</b> words`. The second one matters because that paragraph was selected just before the paste: text that replaced the old selection instead of going to the focused field would show up there. The last expectation, that the platform's pasteboard holds the shell's text after the paste, keeps its meaning and compares with the new string.

The opening comment describes this test as copying a selection and pasting into a field, so I bring it up to date with the styled paragraph and the two fields. The waiting, the installation of the clipboard bridge and the final `clear()` can stay as they are, because the order of steps does not change. Nothing in the `Pasteboard` classes has to change either: the new expectations state what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how two pasteboards work together: the port's Pasteboard, which keeps text set on it as
  * pending, and the platform's ui::Pasteboard, which that text reaches as well. The first test
- * calls both directly. The second goes through a real page, copying a selection out and pasting
- * text into a field.
+ * calls both directly. The second goes through a real page: it copies a paragraph with a styled
+ * word from between two others, and pastes text with tags in it into the focused one of two
+ * fields.
  */
 #include "tests/port/PortTestSupport.h"
 
@@ -44,7 +45,17 @@
 TEST_F(PasteboardTest, AnEngineCopyReachesTheGeneralPasteboardAndShellTextPastesIntoAField)
 {
     CWebView* window = open();
-    ASSERT_TRUE(load(window, "<body><p id='p'>copy these words</p><input id='f'></body>"));
+    // The paragraph to copy has an element inside it and a neighbour on each side, so its text
+    // differs from its markup and from the text of the page. The field to paste into comes second,
+    // so that a paste into the page's first field is noticed.
+    ASSERT_TRUE(load(window,
+        "<body>"
+        "<p>text before</p>"
+        "<p id='p'>copy <b>these</b> words</p>"
+        "<p>text after</p>"
+        "<input id='other' value='left alone'>"
+        "<input id='f'>"
+        "</body>"));
     // Emptied first, so that text left from before cannot end the wait for the page's copy.
     ui::Pasteboard::generalPasteboard().setString(QString());
     onEngine([&] {
@@ -56,17 +67,29 @@
             "getSelection().removeAllRanges(); getSelection().addRange(r);");
         page->triggerAction(QWebPage::Copy);
         ASSERT_TRUE(serveEngineUntil([] { return !ui::Pasteboard::generalPasteboard().string().isEmpty(); }));
+        // The selection has the styled word's tags. The pasteboard gets the words without them, and
+        // nothing of the paragraphs on either side.
+        EXPECT_TRUE(page->selectedHtml().contains(QStringLiteral("these</b>")))
+            << "the selection lacks the styled word: " << qPrintable(page->selectedHtml());
         EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), QStringLiteral("copy these words"));
 
-        Pasteboard::generalPasteboard().setText(QStringLiteral("typed elsewhere"));
+        // The tags are part of the text: the field has to show them, not take them as markup.
+        const QString shellText = QStringLiteral("typed <b>elsewhere</b>");
+        Pasteboard::generalPasteboard().setText(shellText);
         // pasteInto() is given a page and no field, so the field needs the focus to receive the
         // text.
         page->mainFrame()->evaluateJavaScript("document.getElementById('f').focus()");
         Pasteboard::generalPasteboard().pasteInto(*page);
         EXPECT_EQ(page->mainFrame()->evaluateJavaScript("document.getElementById('f').value").toString(),
-            QStringLiteral("typed elsewhere"));
+            shellText);
+        // The field without the focus keeps its value, and the paragraph that was selected before
+        // the paste keeps its words and its markup.
+        EXPECT_EQ(page->mainFrame()->evaluateJavaScript("document.getElementById('other').value").toString(),
+            QStringLiteral("left alone"));
+        EXPECT_EQ(page->mainFrame()->evaluateJavaScript("document.getElementById('p').innerHTML").toString(),
+            QStringLiteral("copy <b>these</b> words"));
         // Setting the clipboard for the paste is not a copy of the page's.
-        EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), QStringLiteral("typed elsewhere"));
+        EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), shellText);
         // The board is shared, and pending text left on it would hide the platform's text from a
         // later test.
         Pasteboard::generalPasteboard().clear();
